first_strike always plays the whole table: every first strike for fighter 1 against every first strike for fighter 2. Someone who wants narrow intervals for one pairing has to raise `--bouts` for all the other cells too, and most of the run is wasted.

Let the user name fighter 1's strike with `--first` and fighter 2's with `--second`, spelled as the table prints them, so that only that row, that column or that single cell is played. Without these options the full table is played as before. An unknown or missing name ends with the usage message and status 2, and that message should list the names.

The two outer loops in `main` both run over `strikes`, so the number of cells is the square of the number of strikes, and each cell plays `bouts` bouts. The only control over the cost is `--bouts`, which applies to every cell at once. A Wilson interval narrows roughly with the square root of the number of bouts, so halving its width takes about four times as many. Paying that for the whole table to settle one pairing is the awkwardness I want to remove.

The argument loop knows three options, all of them numbers. It picks a `long long*` by name and sends anything else to the usage line with status 2. So `first_strike --first "evasive 4"` is refused today: `value` is null, the usage line goes to `stderr`, and nothing is played. Under the new lines the same call sets the rows to the single strike "evasive 4" and leaves the columns complete, so it prints one row of cells. Adding `--second "evasive 2"` leaves exactly one cell.

I represent each choice as a `std::span<const Strike>`, one for the rows and one for the columns, both starting as the full `strikes` array. The loops then only change what they range over, and their bodies stay as they are. The alternative is a `const Strike*` for each side, with a test inside the loops that skips the cells not asked for. That would put the selection into the loop that plays the bouts and would need a null case for "all of them". A span covers "all" and "one" with the same loop. The console header already uses `consteval` and `requires`, so the program is built as C++20 and `<span>` is available.

The lookup, `strikesNamed`, compares the given text with `Strike::name` and returns a span of one element, or an empty span when no name matches. The elements live in a namespace-scope `constexpr` array, so a span into it stays valid for the whole run, including inside the worker threads. Using the table's own names means there is no second vocabulary to keep in step: a strike added to `strikes` later can be chosen at once. The cost is that names with a space need quoting in the shell, which I accept, because the user can copy the name straight from the output.

Taking a strike's index or its attack code instead would avoid the quoting, but neither is good. An index changes meaning when the array is reordered. The code is ambiguous, because the evasive entries "evasive 2", "evasive 4" and "evasive 6" all carry code 5 and differ only in their evade dice. The name is what tells them apart.

Because the names now matter on the command line, a wrong one should be easy to correct. The usage text moves into a small `usage` function that prints the two new options and then every name in `strikes`, each in quotes since some contain spaces. It returns 2, so both error paths in `main` can return its result and the exit status of a wrong call stays what it is now. The text on `stderr` does change for existing mistakes too, such as `--bouts 0`: it gains the new options and the list of strikes.

The edge cases follow the pattern of the numeric options. `--first` as the last argument has no value, so the check `i + 1 >= argc` leads to `usage`. `--first "evasive 3"` matches nothing, the span comes back empty, and the call is refused before any bout is played. `--first --bouts 100` takes `--bouts` as the name and is refused for the same reason. An option given twice keeps the last value, as a repeated `--seed` does. The match is exact, so a difference in case or a stray blank is an error rather than a guess.

A cell played alone should give the same figures as in the full table, or the two could not be compared. `matchBoutSeed` takes only the match seed and the bout's number, with nothing about the cell, so leaving out other cells should not move the bouts of this one. Each cell also starts with its own vector of `Counts`. I still want a check to confirm it.

The heading needs no change. It says that rows are fighter 1's first strike and columns fighter 2's, which remains true of a single row or cell, and each printed line names both strikes anyway. The comment at the top of the source does need the new options, with a word on how the names are spelled.

A test should run the full table with a small `--bouts` and a fixed `--seed`, then run one pairing with the same numbers, and require the pairing's line to appear unchanged in the full output. It should also pin that `--first` alone yields as many lines as there are strikes, all starting with the chosen name, and that an unknown name returns 2 with nothing on standard output.

@@ -5,11 +5,16 @@
 // cell prints fighter 1's and fighter 2's shares of wins, with 95 % Wilson intervals,
 // and the share of bouts in which both fell.
 //
-//   first_strike [--bouts N] [--seed S] [--jobs J]
+//   first_strike [--bouts N] [--seed S] [--jobs J] [--first STRIKE] [--second STRIKE]
+//
+// --first plays only the row of the strike named and --second only the column, so that
+// one pairing can be given many bouts; a strike is named as the table prints it, for
+// example --first "evasive 4". Without them every strike is played.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -38,6 +43,34 @@
     {"smart", 0, 0},     {"head thrust", 13, 0}, {"chest thrust", 12, 0}, {"head swing", 5, 0},
     {"evasive 2", 5, 2}, {"evasive 4", 5, 4},    {"evasive 6", 5, 6},
 };
+
+// The one strike the table prints under name; empty when there is none.
+std::span<const Strike> strikesNamed(std::string_view name)
+{
+    for (const Strike& strike : strikes) {
+        if (strike.name == name) {
+            return {&strike, 1};
+        }
+    }
+    return {};
+}
+
+// Says how the tool is called and which strikes can be named; returns the exit status
+// of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: first_strike [--bouts N] [--seed S] [--jobs J]\n"
+                         "                    [--first STRIKE] [--second STRIKE]\n"
+                         "strikes:");
+    const char* separator = " ";
+    for (const Strike& strike : strikes) {
+        std::fprintf(stderr, "%s\"%.*s\"", separator, static_cast<int>(strike.name.size()),
+                     strike.name.data());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The smart policy, but its first declared strike of the bout is the one given.
 class FirstStrike final : public Computer {
@@ -130,23 +163,34 @@
     long long bouts = 1000;
     long long seed = 1;
     long long jobs = 2;
+    // The first strikes played for fighter 1 and for fighter 2.
+    std::span<const Strike> rows = strikes;
+    std::span<const Strike> columns = strikes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::span<const Strike>* chosen = arg == "--first"    ? &rows
+                                          : arg == "--second" ? &columns
+                                                              : nullptr;
+        if (chosen != nullptr) {
+            if (i + 1 >= argc || (*chosen = strikesNamed(argv[++i])).empty()) {
+                return usage();
+            }
+            continue;
+        }
         long long* value = arg == "--bouts"  ? &bouts
                            : arg == "--seed" ? &seed
                            : arg == "--jobs" ? &jobs
                                              : nullptr;
         if (value == nullptr || i + 1 >= argc || !parseNumber(argv[++i], *value) || *value < 1) {
-            std::fprintf(stderr, "usage: first_strike [--bouts N] [--seed S] [--jobs J]\n");
-            return 2;
+            return usage();
         }
     }
     std::printf("smart against smart, pool 12, attributes 5: %lld bouts a cell, match seed %lld\n"
                 "rows: fighter 1's first strike; columns: fighter 2's; each cell: fighter 1 "
                 "wins, fighter 2 wins [95 %% intervals], both fell\n\n",
                 bouts, seed);
-    for (const Strike& one : strikes) {
-        for (const Strike& two : strikes) {
+    for (const Strike& one : rows) {
+        for (const Strike& two : columns) {
             std::vector<Counts> counts(static_cast<std::size_t>(jobs));
             std::vector<std::thread> threads;
             for (long long job = 0; job < jobs; ++job) {
